When the department tree request in the group rights window fails or cannot be sent, the tree stays empty for as long as that window lives, so the operator cannot choose holders by department. The window should request the missing tree again when it is next shown, or when the link comes back while it is visible. A failed tree request should not hide the progress of a save still awaiting its answer. If a save cannot be sent at all, the progress bar currently stays full with no explanation. It should disappear and the operator should see the usual link failure message.

The tree problem starts in `showEvent`. On the first show it sets `m_firstShow` to false and then calls `ask` for `getdepartmentstream`, ignoring the result. The flag therefore records that a request was attempted, while the comment beside it speaks of keeping "the tree already received". Those two only agree when the request succeeds.

Take a window opened while the link is down. The flag goes from true to false, the request is queued, and `onAnswer` later receives code 6, the time-out code. The present failure branch closes the notice, hides `pbSave` and shows the message. Nothing touches `m_firstShow`, so on the second show the condition is false and no request goes out. If `ClientThread` is null, `ask` returns false and the flag is spent in the same way, this time without any message.

The flag should mean that the tree is still to be asked for. `showEvent` can assign it from the result of the request: true when nothing was queued, false while an answer is pending. The failure branch sets it back to true when the failed UID is `getdepartmentstream`. With the same code 6 the flag is then true again, and the second show sends a new request. After a successful answer it stays false, so later shows still keep the received tree.

I considered testing whether `m_tree` has rows instead. That would also need a separate check for a pending request, because the model is empty during the wait too. The existing flag covers both conditions with one value, and it needs no new member in the class. Its name is a little narrow for the wider meaning, so the comment in `showEvent` has to state what it now stands for.

Retrying on show alone is not enough. The registered window factory constructs a new `TfrmGroupRights` each time it is called, so an operator may rarely show the same object twice, and a dialog that is already open gets no show event when the link recovers. I therefore also listen to `connectionChanged` from `LinkStatus()`, the signal the window base already uses to end its waits. When the link comes up, the tree is still missing and the window is visible, the request is sent. A hidden window does nothing at that point, because its next show asks anyway.

Both paths need the same request, so a small file-local function, `askForTree`, holds it. It takes the window and its handle as arguments, since `ask` is public and I would rather not assume that `handle()` can be called from outside the class. It returns what `ask` returns, which is exactly the opposite of the value the flag needs, so both callers negate it.

The retry makes one existing shortcut wrong. The failure branch hides `pbSave` whichever request failed. Suppose the tree request has timed out and the operator presses save while the link is still down, so that the enroll request is queued. When the link comes up, the tree is requested while the save is still pending. If the server then refuses the tree, the present branch would hide the bar of a save that is still on its way. The bar should be hidden on failure only when the UID is `cardoperation`.

The order inside that branch also matters. `showFailure` opens a modal box, and events, including a connection change, can probably be delivered while it is open. If the flag were set after the box, a link that recovered during the message would find it false and the retry would be lost. So the flag and the bar are both updated before the message is shown.

The save has a related gap at the end of `btnSaveClick`. It ignores the result of `ask` and sets the bar to its maximum, relying on an answer to hide it. With a null `ClientThread` and 10 holders listed, the range is 0 to 21, so the bar stands at 21. No wait was registered, so no answer arrives to hide it. The operator sees a full bar and could take it for a completed save.

Under the new lines the result is kept in `queued`. In that same case the bar is hidden, `showFailure` is called with `ResultCode::Timeout`, and the function returns before the bar is filled. I chose that code because the window base uses it both for a time-out and for a link that has gone down, so its text should suit a missing link. Hiding the bar silently would be worse, because nothing would tell the operator that the cards were not sent. When the request is queued, the bar still fills and waits for its answer.

Repeated requests should not pile up. While the tree is pending the flag is false, so neither another show nor a reconnection asks twice. If a timed-out request is still in the link's queue when the new one is made, the window base ignores a refused duplicate and keeps waiting, so the answer to the first request can still end the wait. I do not add a timer: a server that refuses the tree would otherwise produce one error box after another, whereas here each retry follows a show or a reconnection.

A test should fail the tree request, hide and show the window, and expect a second `getdepartmentstream` request; after a successful answer the same steps should send none. Another should emit the connection signal on a visible window with a missing tree, and again on a hidden one, where nothing should be asked. A third should keep a save pending while the tree fails, and check that `pbSave` is still shown. The last should press save with a controller and a checked holder but no `ClientThread`, and expect a hidden bar and one error box. The comment at the top of the file describes both the single request and the hiding of the bar, so it has to change with the behaviour.

@@ -1,15 +1,18 @@
 /*
  * Lets the operator check card holders and send their cards to one controller in a single enroll
  * request, carrying the chosen time zone and the two reader flags. The holder list is built from
- * UserList when the window is made and sorted by name; the department tree is asked for on the
- * first show. Choosing a department below the top node replaces all checks with that department's
- * enabled holders and lists them in the lower grid. A click on save while an answer is awaited
- * does nothing, and each answer or failure hides the progress bar again.
+ * UserList when the window is made and sorted by name. The department tree is asked for on the
+ * first show; when that request fails or cannot be sent, the next show asks again, and so does a
+ * visible window when the link comes back. Choosing a department below the top node replaces all
+ * checks with that department's enabled holders and lists them in the lower grid. A click on save
+ * while an answer is awaited does nothing. The progress bar is hidden again when the save is
+ * answered, fails or cannot be sent.
  */
 #include "ui/users/frmGroupRights.h"
 
 #include "app/DM.h"
 #include "link/ClientThread.h"
+#include "link/LinkStatus.h"
 #include "model/Controller.h"
 #include "model/Department.h"
 #include "model/UserList.h"
@@ -30,6 +33,14 @@
 namespace {
 // Handed to ClientThread's setLogFunction just before the enroll request is sent.
 constexpr qint32 kAuditGroupRights = 15;
+
+// Asks for the department stream on behalf of the window. False when nothing was queued, in which
+// case no answer will come.
+bool askForTree(TfrmGroupRights& window, quint32 hndl)
+{
+    return window.ask(QLatin1String(Uid::getdepartmentstream),
+                      [hndl] { return ClientThread && ClientThread->GetDepartmentStream(hndl); });
+}
 } // namespace
 
 // Every card holder with a check box: "Служител", "Отдел" and, hidden, the
@@ -186,6 +197,12 @@
     // btnSave is handed to setBusyWidgets together with the check in btnSaveClick, so a second
     // enroll cannot start while one is pending.
     setBusyWidgets({ui->btnSave});
+    // A tree that could not be fetched is asked for again as soon as the link is back. A hidden
+    // window leaves that to its next show.
+    connect(&LinkStatus(), &TLinkStatus::connectionChanged, this, [this](bool on) {
+        if (on && m_firstShow && isVisible())
+            m_firstShow = !askForTree(*this, handle());
+    });
     if (DM)
         connect(DM, &TDM::languageChanged, this, &TfrmGroupRights::retranslateTexts);
     retranslateTexts();
@@ -208,12 +225,11 @@
 void TfrmGroupRights::showEvent(QShowEvent* e)
 {
     TWindowBase<QDialog>::showEvent(e);
-    // The stream is asked for only once; later shows keep the tree already received.
-    if (m_firstShow) {
-        m_firstShow = false;
-        ask(QLatin1String(Uid::getdepartmentstream),
-            [&] { return ClientThread && ClientThread->GetDepartmentStream(handle()); });
-    }
+    // m_firstShow stays true until a request for the tree is queued, and onAnswer sets it again
+    // when that request fails. Later shows keep a tree already received and do not repeat a
+    // request that is still pending.
+    if (m_firstShow)
+        m_firstShow = !askForTree(*this, handle());
 }
 
 void TfrmGroupRights::fillControllers()
@@ -332,10 +348,16 @@
 
 void TfrmGroupRights::onAnswer(const QString& uid, int code)
 {
-    // Any failed answer also hides the save progress bar, whichever request it answers.
     if (code != ResultCode::Ready) {
         CloseProgressNotice();
-        ui->pbSave->hide();
+        // Both are set before the modal message, so a link that comes back while the message is
+        // open already finds the tree marked as missing.
+        if (uid == QLatin1String(Uid::getdepartmentstream)) {
+            // The save bar is left alone: a save may still be waiting for its own answer.
+            m_firstShow = true;
+        } else if (uid == QLatin1String(Uid::cardoperation)) {
+            ui->pbSave->hide();
+        }
         showFailure(code);
         return;
     }
@@ -397,9 +419,16 @@
         ClientThread->setLogFunction(kAuditGroupRights);
     // One request carries every checked holder; its answer arrives in onAnswer under the
     // cardoperation ID.
-    ask(QLatin1String(Uid::cardoperation), [&] {
+    const bool queued = ask(QLatin1String(Uid::cardoperation), [&] {
         return ClientThread && ClientThread->EnrollCard(handle(), QStringLiteral("enroll"), entries);
     });
+    // Without a queued request no answer will come to hide the bar, so it is hidden here and the
+    // operator gets the message of a link that is down.
+    if (!queued) {
+        ui->pbSave->hide();
+        showFailure(ResultCode::Timeout);
+        return;
+    }
     // The bar stays full until the answer hides it.
     ui->pbSave->setValue(ui->pbSave->maximum());
 }
